The wiring tests for the opening window cover only its first use in a run, when the forward button, Enter and Esc each close it and bring up the tips window. The tips are meant to appear once a run, yet no row tries the opening window after they have been shown, so tips that came back every time would go unnoticed. Please cover that later state for the button and both keys, expecting the window to close and the tips to stay away. Also check that a real first pass leads into that state.

The table `kOpeningWindow` has a row each for the click on `BitBtn1`, for Enter and for Esc, and all three share one scene and one effect. The scene, `ShowOpening`, shows `Form20` while the tips are still to come. The effect, `OpeningLedToTheTips`, asks that `Form20` is hidden and `Form5` is shown. That pins down the first pass well, but it says nothing about what the same three inputs do later in the run.

The later state is a real part of the window's contract. The program's headers describe the button as leading to the did-you-know window the first time, and the tips window as shown once a run. `AppState` carries a `TipsAfterSplash` flag, which starts as true and which I take to be what the opening window consults. If a handler ignored that flag, the present rows would all still pass, because they never run with it cleared.

A concrete input shows the gap. Take Esc sent to `Form20` with `TipsAfterSplash` false. No present row produces that combination; the Esc row only sends the key with the tips pending, and it passes when `Form5` appears. With the new rows, the same key must give `Form20` hidden and `Form5` hidden. A program that opened the tips anyway would fail there with the message that the tips window is shown.

I want the new cases in a second table rather than as extra rows in `kOpeningWindow`. The row names can then stay `BitBtn1_Forward`, `Enter` and `Esc` in both tables, and the instantiation name `TForm20AfterTips` tells a reader which state failed. The alternative is one table with suffixed row names, but then the button coverage check could no longer tell whether the button is tried in both states. With separate tables, `EveryForm20ButtonHasARow` can check each one, so a button added to the opening window later needs a row in both.

The scene for the new table clears the flag directly and then shows the window. This keeps each row short and independent: a fault in the tips window cannot make these rows fail for an unrelated reason. The effect combines two `Hidden` checks through `Both`. `RunRow` requires the effect to be absent before the event, and that holds here because `Form20` is visible at that point, so the first half fails as it should.

Setting the flag by hand leaves one question open: whether the program itself ever reaches that state. I therefore add one plain test, `TipsFollowTheOpeningWindowOnlyOnce`, that walks through the sequence without touching the flag. It shows the opening window, clicks the button, requires the tips, closes them, shows the opening window again and clicks once more. On the first click the expected outcome is `Form20` hidden and `Form5` shown; on the second, both are hidden. If nothing cleared the flag after the first pass, the rows would still pass and this test would fail.

A check that something does not appear is only worth having if it looks late enough. The sequence test processes the pending events once after each click, and the first click must show the tips under exactly that treatment. A second tips window opened in the same way would therefore be seen too. I close `Form5` with `close()`, the ordinary way to dismiss a window, rather than through one of its own buttons, because what those buttons do is a separate concern. I expect the flag to be cleared on the opening window's side or when the tips are shown, so the way they are dismissed should not matter, but that is an inference.

The sequence test also has to guard its own second half. If the opening window failed to reappear, both windows would be hidden before the second click, and the final check would pass without testing anything. For that reason the test asserts that `BitBtn1` is visible before it clicks again. The button's visibility implies that its window is shown, so this one assertion covers both conditions. The table rows need no such guard, since `RunRow` already insists on a visible, enabled control.

Some comments have to follow. The note on `SmallWindowsWiring` speaks of three tables named after the forms, which becomes four, with `AfterTips` added to one of the names. The remark about giving the widget as a lambda applies to both opening window tables, so it should speak of the tables in the plural. The existing rows keep their names, scene and effect, and no check is loosened. Nothing in the program itself has to change, provided it honours the once-a-run rule as its headers state it.

@@ -1,5 +1,6 @@
 // The wiring of the small windows: the opening window, the about window and the picture window,
-// their buttons and keys used as the user uses them.
+// their buttons and keys used as the user uses them. The opening window is tried in two states: with
+// the tips still to come, and later in the run, when they have been shown.
 #include "app/AboutWindow.h"
 #include "app/Forms.h"
 #include "app/OpeningWindow.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Adds nothing to WiringTest: the type exists so that one test body can serve three tables. Each
+// Adds nothing to WiringTest: the type exists so that one test body can serve four tables. Each
 // row holds a name, a step that shows the window, the widget to act on, the input to send and a
 // check of what followed. The tables are instantiated under the forms' own names, so a failing row
-// shows its window.
+// shows its window; the opening window's second table has "AfterTips" added to the name.
 class SmallWindowsWiring : public WiringTest {};
 
 TEST_P(SmallWindowsWiring, EventReachesItsEffect) {
@@ -34,8 +35,19 @@
     return Both(Hidden(Form20, "the opening window"), Shown(Form5, "the tips window"));
 }
 
+// The opening window shown again later in the run, when the tips have been shown already.
+void ShowOpeningAfterTips(Scene&) {
+    App().TipsAfterSplash = false;
+    Show(Form20);
+}
+::testing::AssertionResult OpeningClosedWithoutTips(Scene&) {
+    // The tips come once a run: the row fails if they appear again, even when the opening window
+    // closes as it should.
+    return Both(Hidden(Form20, "the opening window"), Hidden(Form5, "the tips window"));
+}
+
 // The widget is given as a lambda, so the global Form20 is read when the row runs and not when
-// this table is initialised.
+// the tables are initialised.
 const std::vector<WiringRow> kOpeningWindow = {
     {"BitBtn1_Forward", ShowOpening, [] { return Form20->BitBtn1; }, Click(), OpeningLedToTheTips},
     {"Enter", ShowOpening, [] { return Form20; }, Key(Qt::Key_Return), OpeningLedToTheTips},
@@ -43,8 +55,36 @@
 };
 INSTANTIATE_TEST_SUITE_P(TForm20, SmallWindowsWiring, ::testing::ValuesIn(kOpeningWindow), RowName);
 
+const std::vector<WiringRow> kOpeningWindowAfterTips = {
+    {"BitBtn1_Forward", ShowOpeningAfterTips, [] { return Form20->BitBtn1; }, Click(),
+     OpeningClosedWithoutTips},
+    {"Enter", ShowOpeningAfterTips, [] { return Form20; }, Key(Qt::Key_Return), OpeningClosedWithoutTips},
+    {"Esc", ShowOpeningAfterTips, [] { return Form20; }, Key(Qt::Key_Escape), OpeningClosedWithoutTips},
+};
+INSTANTIATE_TEST_SUITE_P(TForm20AfterTips, SmallWindowsWiring, ::testing::ValuesIn(kOpeningWindowAfterTips),
+                         RowName);
+
+// The rows above clear the flag themselves; here the program has to do it, by really showing the tips.
+TEST_F(SmallWindowsWiring, TipsFollowTheOpeningWindowOnlyOnce) {
+    Scene scene{data, answers};
+    ShowOpening(scene);
+    QTest::mouseClick(Form20->BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(OpeningLedToTheTips(scene));
+
+    Form5->close();
+    QApplication::processEvents();
+    ShowOpening(scene);
+    // Without this the last check could pass on a window that never came back.
+    ASSERT_TRUE(Form20->BitBtn1->isVisible());
+    QTest::mouseClick(Form20->BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(OpeningClosedWithoutTips(scene));
+}
+
 TEST_F(SmallWindowsWiring, EveryForm20ButtonHasARow) {
     ExpectEveryButtonHasARow(Form20, kOpeningWindow);
+    ExpectEveryButtonHasARow(Form20, kOpeningWindowAfterTips);
 }
 
 void ShowAbout(Scene&) {
